The code that reads our TIFF files decodes its little-endian numbers by hand wherever it needs one. The copying of bytes and the conversion from file order are written out again for the header, the entry count, the directory entries, the three sample depths and the resolution, and not always in the same shape. A conversion left out at one of these places would be easy to miss. Please have the readers decode 16-bit and 32-bit numbers in one consistent way, as the writers already do for output. What loads, what is refused and the values read must stay exactly as they are.

Outside the directory entries, which CTiffIFD writes, the write side has a single way to put a number into the file: PutU16 and PutU32 convert the value with kLittleEndian and pass the bytes to Put, so their callers never think about byte order. The read side has no counterpart. Each reader fetches raw bytes into an integer and then has to remember to call kLittleEndian.Convert on it, and the repetition comes from that missing counterpart.

The repetition takes several shapes. ReadTIFF_ImageFileHeader copies magic and offset with memcpy, converts offset in a statement of its own and converts magic inside the condition. ReadTIFF_Tag copies four fields and then converts all four in a second group. Read_TIFF_ImageFileDirectory reads entries straight into a uint16_t and converts it in place, converts each element of three inside a condition, and converts resolution while assigning it to m_uiReadResolution. In all of these places a variable holds an unconverted file value for a while under the name of the finished number.

That is a real weakness because a mistake here would be silent. CEndianHelper treats the host as little-endian, so for these files its conversion is the identity. A forgotten Convert would therefore still give the right number in every test on such a host, and only a reviewer could catch it. It is better if a reader cannot obtain a number without the conversion having happened.

I add two small functions next to PutU16 and PutU32, named GetU16 and GetU32. Each takes a pointer to the stored bytes, copies them with memcpy into a local integer and returns the converted value. The readers then keep raw data in uint8_t arrays and hold integers only once they are decoded. The copy has to stay a memcpy, because a directory entry can start at an address that is not aligned for a 32-bit number. The comment that says so in ReadTIFF_Tag moves to the new functions, where the copying now takes place.

I considered helpers that seek and read as well, taking the file and an offset. They would suit the entry count and the resolution, but not the header or the entries, which are decoded from a block already in memory. They would also need ReadAt, which is a private member of CTiff, so they would have to be declared in the class. Decoding from a byte pointer covers all the places and leaves the class interface alone. A single template over the integer type would work too, but two plain functions match the PutU16 and PutU32 pair and make the width clear at each call.

For the header, take the bytes 49 49 2A 00 08 00 00 00. Today magic becomes 42 and offset becomes 8, so the check passes and directoryOffset is 8. With the new functions, GetU16(header + 2) gives 42 and GetU32(header + 4) gives 8, with the same outcome. If the offset bytes are FF FF FF FF, the value is 4294967295, which is above the int limit, so directoryOffset is -1 both before and after. The offset is now decoded after the signature check instead of before it, which changes nothing, because it has no use when the header is refused.

For a directory entry, take 00 01 04 00 01 00 00 00 40 01 00 00. ReadTIFF_Tag gives tag 256, type 4, count 1 and value 320 today, and the four calls at offsets 0, 2, 4 and 8 give the same numbers. Its signature stays as it is, so anything that calls it directly is unaffected.

The sample depths become a 6-byte array in place of three 16-bit integers. The read therefore still covers 6 bytes at the same offset, and sizeof still supplies that length. The bytes 08 00 08 00 08 00 decode to 8, 8 and 8 and set bits to 8. If the middle pair is 10 00, it decodes to 16 and bits is left alone, as now. The entry count likewise stays a 2-byte read, and the limits of 15 and 17 apply to the decoded value as before.

The resolution needs the most care, because its failure path has a meaning. Today a missing offset or a failed read sets m_uiReadResolution to 0 without refusing the file. I keep the two conditions in the same order and choose between the decoded numerator and 0, so the uninitialized array is decoded only after ReadAt has filled it. For a stored 2C 01 00 00 the result is 300 both ways.

Existing save-and-load tests should pass unchanged, since no result differs. If a test is added, the most useful one calls ReadTIFF_Tag on an entry placed at an odd address, with different values in every byte, and checks all four outputs. A second could load a file whose magic bytes are 00 2A instead of 2A 00 and expect it to be refused. Both would hold under the present code as well, which is what I want from tests that guard a refactoring.

@@ -65,6 +65,20 @@
 bool PutU32(QX::CofStream& file, std::uint32_t value) {
   const std::uint32_t v = kLittleEndian.Convert(value);
   return Put(file, &v, 4);
+}
+
+// The readers' counterparts of PutU16 and PutU32: the number stored at `bytes` in the file's order.
+// Copied byte by byte because the number may start at an address not aligned for its type.
+std::uint16_t GetU16(const std::uint8_t* bytes) {
+  std::uint16_t v;
+  std::memcpy(&v, bytes, 2);
+  return kLittleEndian.Convert(v);
+}
+
+std::uint32_t GetU32(const std::uint8_t* bytes) {
+  std::uint32_t v;
+  std::memcpy(&v, bytes, 4);
+  return kLittleEndian.Convert(v);
 }
 
 // A line count: SHORT while it fits the fixed layout, LONG above 65,535.
@@ -350,12 +364,8 @@
 bool CTiff::ReadTIFF_ImageFileHeader(std::FILE* file, int& directoryOffset) {
   std::uint8_t header[8];
   if (!ReadAt(file, 0, header, sizeof header)) return false;
-  std::uint16_t magic;
-  std::uint32_t offset;
-  std::memcpy(&magic, header + 2, 2);
-  std::memcpy(&offset, header + 4, 4);
-  offset = kLittleEndian.Convert(offset);
-  if (header[0] != 'I' || header[1] != 'I' || kLittleEndian.Convert(magic) != 42) return false;
+  if (header[0] != 'I' || header[1] != 'I' || GetU16(header + 2) != 42) return false;
+  const std::uint32_t offset = GetU32(header + 4);
   // An offset beyond int becomes -1 and the header still counts as read; ReadTiffFile then turns
   // the file down because it accepts only 8.
   directoryOffset = offset > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(offset);
@@ -364,21 +374,16 @@
 
 void CTiff::ReadTIFF_Tag(const std::uint8_t* entry, std::uint16_t& tag, std::uint16_t& type, std::uint32_t& count,
                          std::uint32_t& value) {
-  // Copied byte by byte because an entry may start at an address not aligned for 32-bit numbers.
-  std::memcpy(&tag, entry, 2);
-  std::memcpy(&type, entry + 2, 2);
-  std::memcpy(&count, entry + 4, 4);
-  std::memcpy(&value, entry + 8, 4);
-  tag = kLittleEndian.Convert(tag);
-  type = kLittleEndian.Convert(type);
-  count = kLittleEndian.Convert(count);
-  value = kLittleEndian.Convert(value);
+  tag = GetU16(entry);
+  type = GetU16(entry + 2);
+  count = GetU32(entry + 4);
+  value = GetU32(entry + 8);
 }
 
 bool CTiff::Read_TIFF_ImageFileDirectory(std::FILE* file, int offset) {
-  std::uint16_t entries;
-  if (!ReadAt(file, offset, &entries, 2)) return false;
-  entries = kLittleEndian.Convert(entries);
+  std::uint8_t entryCount[2];
+  if (!ReadAt(file, offset, entryCount, sizeof entryCount)) return false;
+  const std::uint16_t entries = GetU16(entryCount);
   // The upper limit also keeps the read below within the 17-entry array.
   if (entries < 15 || entries > 17) return false;
   std::uint8_t directory[17 * 12];
@@ -408,9 +413,9 @@
         if (count == 1) {
           bits = number;
         } else if (count == 3 && type == QX::eTiffShort) {
-          std::uint16_t three[3];
-          if (ReadAt(file, value, three, sizeof three) && kLittleEndian.Convert(three[0]) == 8 &&
-              kLittleEndian.Convert(three[1]) == 8 && kLittleEndian.Convert(three[2]) == 8) {
+          std::uint8_t depths[6];
+          if (ReadAt(file, value, depths, sizeof depths) && GetU16(depths) == 8 && GetU16(depths + 2) == 8 &&
+              GetU16(depths + 4) == 8) {
             bits = 8;
           }
         }
@@ -440,14 +445,11 @@
   m_iReadStripOffset = static_cast<int>(stripOffset);
   m_bReadRGB = samples == 3;
   m_iDataBytes = static_cast<int>(dataBytes);
-  std::uint32_t resolution = 0;
   // Reads only the numerator, as the writer stores a denominator of 1. A missing or unreadable
   // resolution gives 0 and does not reject the file.
-  if (resolutionOffset >= 0 && ReadAt(file, resolutionOffset, &resolution, 4)) {
-    m_uiReadResolution = kLittleEndian.Convert(resolution);
-  } else {
-    m_uiReadResolution = 0;
-  }
+  std::uint8_t numerator[4];
+  const bool hasResolution = resolutionOffset >= 0 && ReadAt(file, resolutionOffset, numerator, sizeof numerator);
+  m_uiReadResolution = hasResolution ? GetU32(numerator) : 0;
   return true;
 }
 
